The tmux screen comparison interprets every captured row twice: MiniTerminal reads its escapes and characters, and a separate scanner parses the same bytes again to count the cells. The count should follow from one interpretation, so the two can never disagree. Results must stay the same.

differences feeds each captured line to a MiniTerminal and then passes the same line to cellsOf, which has its own rules for skipping CSI sequences and UTF-8 continuation bytes. That is a second, smaller terminal parser. If the two ever read a sequence differently, reported would hold a count that does not match the cells in got, and the comparison would treat the wrong columns as the erased end of a row. cellsOf also stays silent on input it does not understand, whereas MiniTerminal records an error, which differences already returns.

The cursor already holds the answer. Each line is fed after a move to the start of its row, so once the line is consumed, got.col() is the number of characters placed in it. The one obstacle is a full row: a MiniTerminal of kScreenCols columns, built without wrapsAtOnce, keeps the cursor waiting at the margin, so a row of 80 cells would give column 79, the same as a row of 79. Making the terminal one column wider than the screen removes that ambiguity without a special case. I prefer this to counting non-blank cells in got, because a reported blank and a cell that was never written look alike there.

For a line holding ESC[1m followed by ab, cellsOf returns 2, and the cursor also ends in column 2. For a row of 80 characters cellsOf returns 80, and on the 81-column terminal the cursor stands in column 80. An empty line gives 0 either way.

The extra column does not disturb reads of the cells, since at() computes its index from the terminal's own width. Rows missing from the capture still get 0 from the resize. A capture that MiniTerminal rejects is still returned as an error before any count is used. The existing tmux tests should exercise this through real captures, so I see no need for a new case; the full-width row is the one to keep in mind, and the comment on the width records why.

@@ -81,21 +81,6 @@
   return screens;
 }
 
-// Cells of a captured row: its characters, escapes left out.
-int cellsOf(const std::string& line) {
-  int cells = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(line[i]);
-    if (b == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
-    } else if (b >= 0x20 && (b < 0x80 || b >= 0xc0)) {
-      ++cells;
-    }
-  }
-  return cells;
-}
-
 // "" when tmux shows the screen, else the first differences. tmux reports
 // no attributes for a row's erased end (cells never written), whose
 // background it keeps to itself: there only the characters are compared.
@@ -104,12 +89,14 @@
 // the pty test of the same locale reads the switches to the set.
 std::string differences(TmuxSession& tmux, const Cells& want, const platform::TermCaps& caps,
                         bool utf8) {
-  MiniTerminal got(kScreenCols, kScreenRows, false);
+  // One column wider than the screen: after a whole row the cursor then stands
+  // past its last cell, not at the margin, and its column counts the cells.
+  MiniTerminal got(kScreenCols + 1, kScreenRows, false);
   std::vector<int> reported;
   std::istringstream text(tmux.captureWithAttributes());
   for (std::string line; std::getline(text, line) && reported.size() < kScreenRows;) {
     got.feed("\x1b[" + std::to_string(reported.size() + 1) + "H" + line);
-    reported.push_back(cellsOf(line));
+    reported.push_back(got.col());
   }
   if (!got.error().empty()) return "capture: " + got.error();
   reported.resize(kScreenRows, 0);
